Window names should end reliably in very long sessions. Today the request number a window was first seen at stays fixed while the window is known, and it is compared with later events as a wrapping 32-bit number. Once about two billion requests have passed, the window's destruction, or the reuse of its id, looks older than the window itself and is ignored, so a dead name goes on standing for whatever has that id. As long as events or repeated sightings keep arriving, such a window's end should still be recognised, and events from before it was seen should still be ignored.

WindowIdentities gives each window a serial number and stores in since the request at which the window was first seen. When a creation or destruction arrives, end compares the event's sequence with that number and ignores anything earlier, because such an event concerned a previous window with the same id. The check is needed because a reply can be used while older events are still waiting to be read.

The comparison is at_or_after, which casts a - b to int32_t. That is correct only while the two numbers are less than half the 32-bit range apart. identify writes since only when the entry is new, so for a window that stays open the number never moves while the server's sequence keeps growing. After 2^31 further requests the difference turns negative, and a genuine destruction is treated as one that happened before the window was seen.

Take a window seen at request 1000 and destroyed at sequence 2147484672. The difference is 2147483672, which is just over 2^31, so it becomes negative as an int32_t. end returns std::nullopt and the entry stays in known_. If the id then goes to another window, its creation event is rejected for the same reason, and identify returns the old name with fresh set to false. That is exactly the handing on of names that this class exists to prevent. The display checks identities_.live before it trusts a window id, so a name that fails to end matters there.

The obvious remedy is to set since to the latest number on every sighting, but that would break the normal case. Suppose a known window is destroyed at 20, its id is reused, and a reply to request 30 shows the id before the destruction has been read. If identify moved since to 30, the event at 20 would look old and the stale name would survive. So I move the number only when it is far behind, and I leave it a wide margin behind the current sequence instead of bringing it level. I choose 2^30 as the distance at which it moves and 2^29 as the distance it keeps afterwards. An end waiting in the queue is then misjudged only if more than 2^29 requests have passed it by, which I consider out of the question.

Widening the comparison itself is another possibility, for example by treating only a short distance backwards as earlier. That postpones the failure but does not remove it, since a fixed number is eventually lapped whatever the split. Moving the number keeps at_or_after as it is, and short distances give the same answers as today.

Two places know how far the server has come. identify receives the request number of the sighting, so it can refresh the entry it finds. notice receives full_sequence with every event or error, and there I refresh all known windows, because a window may stay open for a long time without being identified again. This walks known_ once per event. keep_only trims the map to the windows the display still cares about, so it is probably small, and the work per entry is a subtraction and a comparison. The walk comes before the switch, so event types that end nothing also count as progress.

With the same window, an event at sequence 1073742824 is exactly 2^30 past 1000, so since becomes 536871912. When the destruction at 2147484672 arrives, notice first moves since again, to 1610613760, and the remaining distance is 2^29. end accepts it and returns the name. By contrast, a window seen at 30 with a leftover destruction at 20 behaves as before: the event is not at or after since, so the number does not move and the event is ignored.

Wrapping through zero needs no special case. With since at 0xE0000000 and an event at 0x20000000, the unsigned distance is 2^30 and the new value is 0, which is an ordinary number for since. watch_request can stay as it is, because it is compared only for equality, and a failed selection still has to pass the check in end, where the margin covers it. One limit remains: if more than 2^30 requests pass with neither an event nor a sighting of the window, its age can no longer always be determined.

A test should pin down the long session by noticing unrelated events at intervals of at most 2^30 and then checking that a destruction returns the name. It should do the same with repeated identify calls in place of events, and check that these keep the name and report fresh as false. It should also cover a run across zero, and a pending destruction just before a sighting that moves the number. The description of since as the request the window was seen at becomes looser, so the comments beside the comparison have to explain the movement.

@@ -1,5 +1,8 @@
 // Window names that end with their window, told by the server's creation
-// and destruction events and the order of its replies.
+// and destruction events and the order of its replies. That order is read
+// from 32-bit request numbers, which come round again in a long session, so
+// the number a window was seen at follows the server at a distance for as
+// long as the window is known.
 #include "display/x11/x11_identities.h"
 
 namespace veltrane::platform::x11 {
@@ -8,23 +11,47 @@
 
 uint64_t name_of(uint32_t serial, xcb_window_t window) { return (static_cast<uint64_t>(serial) << 32) | window; }
 
-// Sequence numbers wrap; a is at or after b when the distance is short.
+// Sequence numbers wrap; a is at or after b when it is less than half their
+// range ahead.
 bool at_or_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// A number left this far behind is moved up, well before the half range at
+// which it would begin to look like one still to come.
+constexpr uint32_t kMoveAfter = 1u << 30;
+
+// How far behind it is kept then. Events are read later than they happen;
+// an end still waiting to be read must not fall before the moved number.
+constexpr uint32_t kKeptBehind = 1u << 29;
+
+static_assert(kKeptBehind < kMoveAfter && kMoveAfter < (1u << 31));
+
+// Moves seen up once the server, now at request now, has left it far
+// behind. A number that is near, or ahead of now, stays.
+void keep_in_reach(uint32_t& seen, uint32_t now)
+{
+    if (at_or_after(now, seen) && now - seen >= kMoveAfter)
+        seen = now - kKeptBehind;
+}
 
 } // namespace
 
 uint64_t WindowIdentities::identify(xcb_window_t window, uint32_t since, bool* fresh)
 {
     auto [it, added] = known_.try_emplace(window);
+    Known& known = it->second;
     if (added) {
-        it->second.serial = next_serial_++;
+        known.serial = next_serial_++;
         if (next_serial_ == 0)
             next_serial_ = 1;
-        it->second.since = since;
+        known.since = since;
+    } else {
+        // Not simply set to since: an event from before this sighting may
+        // still be waiting to be read, and may end the name.
+        keep_in_reach(known.since, since);
     }
     if (fresh)
         *fresh = added;
-    return name_of(it->second.serial, window);
+    return name_of(known.serial, window);
 }
 
 std::optional<xcb_window_t> WindowIdentities::live(uint64_t name) const
@@ -45,7 +72,9 @@
 std::optional<uint64_t> WindowIdentities::end(xcb_window_t window, uint32_t sequence)
 {
     auto found = known_.find(window);
-    // What happened before the window was seen was to an earlier one.
+    // What happened before the window was seen was to an earlier one. The
+    // number it was seen at may have been moved up, but not past an end
+    // that was still waiting to be read.
     if (found == known_.end() || !at_or_after(sequence, found->second.since))
         return std::nullopt;
     uint64_t name = name_of(found->second.serial, window);
@@ -55,6 +84,11 @@
 
 std::optional<uint64_t> WindowIdentities::notice(const xcb_generic_event_t& event)
 {
+    // Whatever it is about, it tells how far the server has come. Windows
+    // that stay open for long are kept comparable with what happens next.
+    for (auto& entry : known_)
+        keep_in_reach(entry.second.since, event.full_sequence);
+
     switch (event.response_type & 0x7F) {
     case 0: {
         // Our selection of a window's events failed: it had gone already.
